Several checks in the fuzz target for typed words let the faults pass that they exist to find. A literal that comes back from printing as another type goes unnoticed. A UsageError about a command that was already accepted, or about the fixed configuration, counts as an ordinary rejection. A configuration complaint without a line number is accepted. The made-up methods for the manuals have no parameters in their signatures. Make these cases count as findings, check that an accepted command got a row of its name, and give the manuals real parameters. Rejecting bad input must stay acceptable.

This target is only worth as much as its checks, and several of them are weaker than their own comments and messages say. None of this makes a correct program fail today. The harm is the opposite: a regression in the code under test would run through the target without being noticed.

I start with tryLiteral. Its comment promises that what is printed is read back as what it was, but the comparison is between two printed texts: jsonText of the value read back and the text printed first. That catches a printer and reader that disagree on the next round. It misses a loss that has already happened in the first printing, because the second printing then starts from the damaged value and agrees with itself.

A concrete input is the literal 1.0, which is a float. Suppose jsonText regresses and prints it as 1. Reading that gives the integer 1, which prints as 1 again, so the two texts are equal and the present check passes. The contract of jsonText is that floats keep a decimal point, and this is exactly the fault the check should notice. With a comparison of the values, TypeFloat against TypeInt is a mismatch and the input is reported.

I cannot simply write read == value for everything. NaN and the infinities have no JSON number and are printed as texts, so a float legitimately comes back as a string there, and a NaN equals nothing anyway. For a float that is not finite, isReadBack therefore expects a string with the content that floatText gives. Every other value must keep its type, and lists are compared element by element, so that a NaN inside a list gets the same treatment as one outside.

Strings need a decision too. A text can hold bytes that are not valid UTF-8, and the printer may replace them, which I would have to check before demanding equal content. So isReadBack only demands that a string is still a string, and the existing comparison of the printed texts remains in charge of what it says. That comparison also has to stay because the planted fault for lists relies on it: the added space changes printed and not the value.

The second weakness is the reach of the try blocks. In tryCommand, the same try covers chooseMethod, the checks of its result, rowsOf and methodManual. A UsageError from chooseMethod is a normal answer to a bad command line. A UsageError from rowsOf after chooseMethod has accepted the name is a contradiction, since rowsOf complains only when no row has that name. Today both end in the same catch, where any non-empty text is good enough.

I narrow the try to chooseMethod alone and return after a proper rejection. Whatever rowsOf or methodManual throws afterwards leaves the function uncaught, which is how the existing comment already treats other exceptions. The choice has to outlive the try block, so it is held in a std::optional. Wrapping the later calls in a second try that calls require would also work, but it would replace the exception's own text with a fixed one and add code for nothing.

With the rows at hand, one more check is cheap. The present code checks the number and types of the arguments but never that the chosen method belongs to the name that was typed. Both choice->method and the pointers from rowsOf refer to rows of the same table, so looking the pointer up among the rows settles it without comparing documentation.

tryOptions has the same shape. Reading the typed words may fail with a UsageError, but the configuration given to parseConfig is a constant with valid keys. If parseConfig began to reject tls = yes, every input that reached this line would raise a UsageError with some text, and the target would accept each of them. Moving parseConfig and useConfig behind the catch turns that into an uncaught exception. The contract of useConfig names no errors, so I expect none from it whatever robot the options name; that is the one assumption to confirm when the target runs on its corpus.

The third weakness is in tryConfig. The failure message is "a complaint names no line", but the condition only tests for the prefix config:. A complaint such as "config: unknown key" satisfies it although it names no line at all. parseConfig promises a text that begins with the file and the line, so namesLine reads the number after the prefix with std::from_chars and requires a colon right after it. For that example from_chars finds no digit and the result is false, while "config:2: unknown key" on a text of two lines is accepted.

I also bound the number by the lines of the text. A complaint about line 0, or about line 9 of a text with two lines, sends a person to the wrong place just as surely as a missing number. The bound comes from fuzz::linesOf, which counts the empty piece after a final line end too. It can thus be one too generous for such a text, but it does not reject a correct number. I prefer this to a regular expression, which would be slower on every input and would still leave the range to be checked.

The last gap is in tryPrinting. The comment says that hostile names reach each part of the manuals and the JSON, but only method.doc is filled and method.signature stays empty. The number and types of a method's parameters come from the signature alone, so every one of these methods has none, whatever its documentation says, and its result is void. The code that sets a documented name next to a parameter's type is therefore probably never run here with a hostile name.

I give the signatures one, two and no parameters in turn, against the single documented one. That covers documentation that fits, that is too short and that is too long, and the first method always gets one parameter, so an input with a single name already reaches the ordinary case. The result becomes a string, so that the documented return describes something. Making the count depend on the input's bytes would be more varied, but it would change how the names are taken from the text and so the meaning of saved inputs.

There is no separate test to write for this, since the target is itself the test. What matters is that existing inputs still pass and that the planted fault is still reported. Useful seeds are a list holding 1.0 and nan, a command that is accepted, a command with an unknown name, options without any fault, a configuration whose second line is wrong, and three names on three lines for the printing.

@@ -1,9 +1,13 @@
 // What people type at ledctl: literals, arguments, options, and the file of its configuration.
 #include "fuzz/words_target.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "fuzz/bytes.h"
 #include "fuzz/harness.h"
@@ -20,6 +24,23 @@
 
 using fuzz::require;
 using HB::HBValue;
+
+/// Whether `read` is what `value` must be after printing and reading: the same types all the way
+/// down and the same numbers, but a text for a number that JSON lacks. Of other texts only the type
+/// is compared.
+bool isReadBack(const HBValue& value, const HBValue& read) {
+  if (value.getType() == HBValue::TypeFloat && !std::isfinite(value.toFloat())) {
+    return read.getType() == HBValue::TypeString &&
+           read.toString() == ledctl::floatText(value.toFloat());
+  }
+  if (read.getType() != value.getType()) return false;
+  if (value.getType() == HBValue::TypeList) {
+    const auto& were = value.toList();
+    const auto& are = read.toList();
+    return std::equal(were.begin(), were.end(), are.begin(), are.end(), isReadBack);
+  }
+  return value.getType() == HBValue::TypeString || read == value;
+}
 
 /// What is printed for programs is read back as what it was; numbers that JSON lacks are texts.
 void tryLiteral(std::string_view text) {
@@ -32,6 +53,8 @@
   // When the words plant is on, a list's printed text gains a space, so the comparison below must
   // fail for lists.
   if (fuzz::isPlanted("words") && value->getType() == HBValue::TypeList) printed += ' ';
+  // The texts alone would agree if printing had already made an integer of a float.
+  require(isReadBack(*value, *read), "what is printed is read as another value");
   // Printing what was read back must give the very same text.
   require(ledctl::jsonText(*read) == printed, "what is printed is read as something else");
   // Only run, so that plain printing meets the value; its result is not checked.
@@ -59,42 +82,63 @@
   // With the name taken off, words holds only the arguments.
   words.erase(words.begin());
   const auto& table = fuzz::tableOfAllTypes();
+  std::optional<ledctl::Choice> choice;
   try {
-    const auto choice = ledctl::chooseMethod("HBLeds", table, name, words);
-    const auto& params = choice.method->signature.params;
-    // The chosen overload gets one argument per parameter, each of a matching type.
-    require(choice.args.size() == params.size(), "a call with another number of arguments");
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      require(xo::matchType(params[i], choice.args[i]) != xo::Match::kNone, "an argument's type");
-    }
-    // The manual covers every row of that name, all overloads together.
-    ledctl::methodManual(ledctl::rowsOf("HBLeds", table, name));
+    choice = ledctl::chooseMethod("HBLeds", table, name, words);
   } catch (const ledctl::UsageError& error) {
     // A rejection must be a UsageError with some text; other exceptions reach the fuzzer.
     require(*error.what() != '\0', "a complaint without words");
-  }
+    return;
+  }
+  const auto& params = choice->method->signature.params;
+  // The chosen overload gets one argument per parameter, each of a matching type.
+  require(choice->args.size() == params.size(), "a call with another number of arguments");
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    require(xo::matchType(params[i], choice->args[i]) != xo::Match::kNone, "an argument's type");
+  }
+  // The name was accepted, so a UsageError from here on is a fault and reaches the fuzzer.
+  const auto rows = ledctl::rowsOf("HBLeds", table, name);
+  require(std::find(rows.begin(), rows.end(), choice->method) != rows.end(),
+          "a method of another name");
+  // The manual covers every row of that name, all overloads together.
+  ledctl::methodManual(rows);
 }
 
 void tryOptions(std::string_view text) {
   const auto words = fuzz::linesOf(text);
+  std::optional<ledctl::Options> options;
   try {
-    auto options = ledctl::readOptions(words, "");
-    require(options.count >= 0, "a negative count");
-    require(options.words.size() <= words.size(), "more words than were typed");
-    // A fixed configuration is applied to the options that were read, so options and file meet.
-    ledctl::useConfig(ledctl::parseConfig("config", "address = 127.0.0.1:5480\ntls = yes\n"),
-                      options);
+    options = ledctl::readOptions(words, "");
   } catch (const ledctl::UsageError& error) {
     require(*error.what() != '\0', "a complaint without words");
-  }
+    return;
+  }
+  require(options->count >= 0, "a negative count");
+  require(options->words.size() <= words.size(), "more words than were typed");
+  // A fixed configuration is applied to the options that were read, so options and file meet. It
+  // is a valid one: a complaint about it is a fault and reaches the fuzzer.
+  ledctl::useConfig(ledctl::parseConfig("config", "address = 127.0.0.1:5480\ntls = yes\n"),
+                    *options);
+}
+
+/// Whether `complaint` begins with "config:LINE:", LINE being from 1 to `lines`.
+bool namesLine(std::string_view complaint, std::size_t lines) {
+  constexpr std::string_view kFile = "config:";
+  if (!complaint.starts_with(kFile)) return false;
+  complaint.remove_prefix(kFile.size());
+  const char* const end = complaint.data() + complaint.size();
+  std::size_t line = 0;
+  const auto [rest, error] = std::from_chars(complaint.data(), end, line);
+  if (error != std::errc() || rest == end || *rest != ':') return false;
+  return line >= 1 && line <= lines;
 }
 
 void tryConfig(std::string_view text) {
   try {
     ledctl::parseConfig("config", text);
   } catch (const ledctl::UsageError& error) {
-    // Every complaint must begin with the file name given above and a colon.
-    require(std::string_view(error.what()).starts_with("config:"), "a complaint names no line");
+    // Every complaint must begin with the file name given above and a line that the text has.
+    require(namesLine(error.what(), fuzz::linesOf(text).size()), "a complaint names no line");
   }
 }
 
@@ -115,6 +159,11 @@
     // Every field of the doc holds the same name, so hostile names reach each part of the manuals
     // and the JSON.
     method.doc = {name, name, {{name, name}}, xo::NamedText{name, name}, {{name, name}}};
+    // How many parameters there are is the signature's to say: in turn as many as the one that is
+    // documented, one more, and none.
+    const xo::Type string{xo::Type::Kind::kString, {}};
+    method.signature.params.assign((table.methods.size() + 1) % 3, string);
+    method.signature.result = string;
     table.methods.push_back(std::move(method));
   }
   ledctl::serviceManual(names.front(), table);
